The puzzle page goes wrong when the title or a message happens to contain text that the page template uses for its own purposes. A title such as "Win $pictures" takes the piece names meant for the game, and the game's own place for them stays unfilled. A title or message that holds one of the script markers can keep the script from being compressed, or move where it is cut. Such text should appear on the page as the user typed it, and the template's own places should still get their values. Pages made from ordinary titles and messages should stay the same.

`pageText` builds the page by taking the template and replacing placeholders in the same growing text, one call after another, in a fixed order. Each call searches from the beginning, through the template and through every value that earlier calls have already put in. Nothing tells a placeholder that belongs to the template from the same characters inside a value.

The title makes this easy to hit, because it is free text and is filled first, so every later search runs over it. The messages have the same weakness among themselves. They go through `toHtmlEscaped`, but that leaves a dollar sign alone, so escaping does not keep a message from looking like a placeholder.

A small template shows the effect. Say it reads `T:$title P:$pictures`, the title is `Win $pictures` and the piece names are `a1b2c3d4e5f6`. After the first call the text is `T:Win $pictures P:$pictures`. The later call for `$pictures` finds the one in the title, and the result is `T:Win a1b2c3d4e5f6 P:$pictures`. The title shows the piece names and the place that needed them keeps the bare placeholder, so a real page would probably load no pieces. The result I want is `T:Win $pictures P:a1b2c3d4e5f6`.

The size placeholders fail in a similar way. `$puzzlewidth` and `$puzzleheight` are each replaced twice, which means that two places are expected in the template. If the title holds `$puzzlewidth` and stands above both, it uses up one of the two replacements, and the second real place is left unfilled. `$msgtimeprocess` is replaced wherever it occurs, so there the template is always served, but a title containing that word is rewritten too.

The script markers have the same cause. `StartMarker` and `EndMarker` are looked for after all the values are in. With the template `$title //compactra_start run(); //compactra_end` and the title `//compactra_end`, the first end marker is at position 0 and the start marker at position 16. The test `end > start` fails, so the script stays uncompressed and its markers stay in the page. If the markers are found in the template itself, the script is ` run(); ` whatever the title says.

The remedy is to read the template once, from top to bottom, and write the result to a separate buffer. At each dollar sign I check whether a known placeholder starts there. If one does, its value goes to the output and the scan continues after the placeholder in the template. A value is therefore never searched, whatever it holds. I put this in a small class, `TemplateFiller`, in place of `replaceFirst`, which then has no use left in `pageText`.

I considered two smaller remedies. Reordering the calls so that free text goes in last would protect the numbers and the piece names, but the title and the messages could still disturb each other, and the markers would still be searched in filled text. Escaping the dollar sign in the values would need a form that is right both in markup and in script, and it would change the bytes of titles that are harmless today. A single pass needs neither an order nor an escape.

The number of places has to carry over, because today's calls do not replace every occurrence. `set` therefore takes a count, which is 1 by default, 2 for the two size placeholders, and `Everywhere` for `$msgtimeprocess`. Once a count reaches 0, further occurrences in the template stay as they are, just as a placeholder beyond the replaced ones does now. I prefer this to filling every occurrence, since the script in the template might use a name such as `$ext` for something of its own, and that would be a change nobody asked for.

The pass gives the same bytes as the chain of calls when no value contains a placeholder or a marker. The first places from the top are the ones that successive first-match replacements take. None of the fifteen placeholder names is the beginning of another, so at a given dollar sign at most one field can match, and the order of the `set` calls does not matter. That matters for reading the code as well: the fixed order stops being part of the meaning, so the comment above the function has to say something else.

The script needs care because it contains placeholders too, probably the piece counts and the piece names, and so it has to be filled before it is compressed. I find both markers in the raw template and split it into the text before the script, the script, and the text after it. Each part goes through `fill`, and the script's result then goes to `CompressJS` with the same `kv` prefix. The counts live in the filler, so a placeholder that is used up before the script is not filled again inside it. For the same reason the three parts must be filled in template order, which I make explicit with separate statements instead of one expression whose evaluation order would need thought.

The cases without a usable script keep their outcome. If there is no start marker, no end marker, or an end marker ahead of the start, the whole template is filled and returned with whatever markers it has. `indexOf` gives -1 for a missing end marker, which is below any valid start, so one comparison covers both the missing and the misplaced end. The two markers are different texts and cannot begin at the same position.

At the edges of the scan, a dollar sign close to the end of a part must not be compared beyond its bytes, so the length is checked before `memcmp`. A dollar sign that starts no placeholder is stepped over and later copied with the surrounding text, which keeps ordinary uses of `$` in the script. An empty value simply drops its placeholder, as it does at present.

For callers, the signature of `pageText` and the values it receives do not change, and `templateText` is still asked for the template, so a creator that overrides it is served the same way. The command line and the window use the URL that `Create` returns, which this does not touch. The only visible difference is in pages whose title or messages contain a placeholder or a marker.

Tests should use a creator with a short template of its own. One case should set the title to `Win $pictures` and expect it verbatim, with the piece names at the template's own place. Another should put `$puzzlewidth` in the title and expect both size places filled, with a third occurrence left alone. A third should give the title the end marker and check that the script is still compressed. A last one should compare a page with plain settings byte for byte with what today's code gives, since that is the promise most users depend on.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -52,12 +53,65 @@
     return file.flush() && file.error() == QFileDevice::NoError;
 }
 
-void replaceFirst(QByteArray &text, const char *placeholder, const QByteArray &value)
-{
-    const qsizetype at = text.indexOf(placeholder);
-    if (at >= 0)
-        text.replace(at, qsizetype(std::strlen(placeholder)), value);
-}
+// Fills the placeholders of a template in one pass from the top. What is filled in is not
+// searched again, so that it may hold the text of a placeholder.
+class TemplateFiller
+{
+public:
+    // For a placeholder filled wherever it stands.
+    static constexpr int Everywhere = -1;
+
+    // `value` goes to the first `places` places of `placeholder`.
+    void set(const char *placeholder, const QByteArray &value, int places = 1)
+    {
+        m_fields.push_back(Field { placeholder, value, places });
+    }
+
+    // Fills one part of the template; the parts come in the template's order, and the places
+    // are counted across them.
+    QByteArray fill(const QByteArray &part)
+    {
+        QByteArray filled;
+        qsizetype copied = 0;
+        qsizetype at = part.indexOf('$');
+        while (at >= 0) {
+            Field *field = fieldAt(part, at);
+            if (field) {
+                filled += part.mid(copied, at - copied);
+                filled += field->value;
+                if (field->places > 0)
+                    --field->places;
+                copied = at + field->placeholder.size();
+            }
+            at = part.indexOf('$', field ? copied : at + 1);
+        }
+        filled += part.mid(copied);
+        return filled;
+    }
+
+private:
+    struct Field
+    {
+        QByteArray placeholder;
+        QByteArray value;
+        int places; // still to fill
+    };
+
+    // The field whose placeholder starts at `at`, or null.
+    Field *fieldAt(const QByteArray &part, qsizetype at)
+    {
+        for (Field &field : m_fields) {
+            const qsizetype length = field.placeholder.size();
+            if (field.places != 0 && part.size() - at >= length
+                && std::memcmp(part.constData() + at, field.placeholder.constData(), size_t(length))
+                    == 0)
+                return &field;
+        }
+        return nullptr;
+    }
+
+    std::vector<Field> m_fields;
+};
 
 QByteArray number(qint64 value)
 {
@@ -269,51 +323,50 @@
     return {};
 }
 
-// The page: the template with its placeholders filled in their fixed order,
-// then the marked script compressed.
+// The page: the template with its placeholders filled and its marked script
+// compressed. Titles and messages stand in it as given, even where they hold
+// the text of a placeholder or a marker.
 QByteArray TPuzzleCreator::pageText(const Inputs &in, int u, int v, const QString &puzzleFiles,
                                     const QString &thumbFileName) const
 {
-    QByteArray text = templateText();
-    const QByteArray width = number(in.PuzzleWidth);
-    const QByteArray height = number(in.PuzzleHeight);
-    replaceFirst(text, "$title", in.HtmlTitle.toUtf8());
-    replaceFirst(text, "$puzzlewidth", width);
-    replaceFirst(text, "$puzzleheight", height);
-    replaceFirst(text, "$piecewidth", number(u));
-    replaceFirst(text, "$pieceheight", number(v));
-    replaceFirst(text, "$piecehor", number(in.PiecesHor));
-    replaceFirst(text, "$piecever", number(in.PiecesVer));
-    replaceFirst(text, "$pictures", puzzleFiles.toUtf8());
-    replaceFirst(text, "$ext", in.imgType.toUtf8());
-    replaceFirst(
-        text, "$framecolor",
+    TemplateFiller filler;
+    filler.set("$title", in.HtmlTitle.toUtf8());
+    filler.set("$puzzlewidth", number(in.PuzzleWidth), 2);
+    filler.set("$puzzleheight", number(in.PuzzleHeight), 2);
+    filler.set("$piecewidth", number(u));
+    filler.set("$pieceheight", number(v));
+    filler.set("$piecehor", number(in.PiecesHor));
+    filler.set("$piecever", number(in.PiecesVer));
+    filler.set("$pictures", puzzleFiles.toUtf8());
+    filler.set("$ext", in.imgType.toUtf8());
+    filler.set(
+        "$framecolor",
         (Hex2(in.FrameColor.red()) + Hex2(in.FrameColor.green()) + Hex2(in.FrameColor.blue()))
             .toUtf8());
-    replaceFirst(text, "$puzzlewidth", width);
-    replaceFirst(text, "$puzzleheight", height);
     // The messages come from language files and stand in the page's markup, attributes included.
-    replaceFirst(text, "$msgcongratul", in.MsgCongratul.toHtmlEscaped().toUtf8());
-    replaceFirst(text, "$msgtimestart", in.MsgTimestart.toHtmlEscaped().toUtf8());
-    replaceFirst(text, "$msgstartagain", in.MsgStartagain.toHtmlEscaped().toUtf8());
-    text.replace("$msgtimeprocess", in.MsgTimeprocess.toHtmlEscaped().toUtf8());
-    replaceFirst(text, "$thumbimg",
-                 "<tr><td align=\"center\"><img src=\"" + thumbFileName.toUtf8()
-                     + "\" alt=\"Original image\" width=\"" + number(in.ThumbWidth)
-                     + "\"></td></tr>");
-
+    filler.set("$msgcongratul", in.MsgCongratul.toHtmlEscaped().toUtf8());
+    filler.set("$msgtimestart", in.MsgTimestart.toHtmlEscaped().toUtf8());
+    filler.set("$msgstartagain", in.MsgStartagain.toHtmlEscaped().toUtf8());
+    filler.set("$msgtimeprocess", in.MsgTimeprocess.toHtmlEscaped().toUtf8(),
+               TemplateFiller::Everywhere);
+    filler.set("$thumbimg",
+               "<tr><td align=\"center\"><img src=\"" + thumbFileName.toUtf8()
+                   + "\" alt=\"Original image\" width=\"" + number(in.ThumbWidth)
+                   + "\"></td></tr>");
+
+    // The markers are looked for in the template itself, before anything is filled in.
+    const QByteArray text = templateText();
     const qsizetype start = text.indexOf(StartMarker);
-    if (start >= 0) {
-        const qsizetype end = text.indexOf(EndMarker);
-        if (end > start) {
-            const qsizetype from = start + qsizetype(sizeof(StartMarker) - 1);
-            const QByteArray script = text.mid(from, end - from);
-            text.replace(start, end + qsizetype(sizeof(EndMarker) - 1) - start,
-                         TCompactra().CompressJS(script, "kv"));
-        }
-    }
-
-    return text;
+    const qsizetype end = text.indexOf(EndMarker);
+    if (start < 0 || end < start)
+        return filler.fill(text);
+    const qsizetype from = start + qsizetype(sizeof(StartMarker) - 1);
+    const qsizetype after = end + qsizetype(sizeof(EndMarker) - 1);
+    // Filled in the template's order, the script before it is compressed.
+    QByteArray filled = filler.fill(text.left(start));
+    filled += TCompactra().CompressJS(filler.fill(text.mid(from, end - from)), "kv");
+    filled += filler.fill(text.mid(after));
+    return filled;
 }
 
 struct TPuzzleCreator::Run
